A pending ADPCM DMA fetch can outlive the drive byte it was scheduled for, for example when the guest reads that byte itself or the drive leaves its data phase. The unit still reads the data port when the fetch falls due and queues a byte that was never offered. This puts a stray byte in the sample data and shifts everything after it. A fetch that falls due with no byte on offer should transfer and count nothing, and enabling DMA with no byte on offer should not revive an old fetch. Transfers of offered bytes must keep their timing.

A DMA transfer in this unit has two separate steps. While DMA is on and the drive shows a data byte on its signal lines, `advance_to()` sets `dma_deadline` to `dma_fetch_delay_ticks` after the current tick. That delay is 36 ticks, one memory cycle. When the deadline is reached, the unit calls `cd->transport_read(8)`, stores the result in `write_data` and sets `write_deadline` for the RAM write.

The condition on the signal lines is tested only in the first step. The second step checks that no earlier write is waiting and that a drive is attached, but it never asks whether the byte is still there. It assumes that an offer seen 36 ticks ago still stands. That holds when DMA is the only consumer of the data port, but nothing in the second step enforces it.

The gap is widest when DMA is switched off while a fetch is pending. The deadline is then moved along with the clock, so a fetch 20 ticks away stays 20 ticks away for as long as DMA is off. During that time the guest can take the byte through the data port, or the drive can leave its data phase. When DMA is enabled again, the old deadline starts to run although its byte has gone.

Here is a concrete case. DMA is off, `dma_deadline` is 20 ticks ahead, and the guest has already read the offered byte. At tick 3600 the guest writes 2 to port 11 to wait for a new block, and the drive first offers data at tick 5000. Today the old fetch falls due at 3620, reads the port with nothing on offer, increments `dma_bytes` and queues a RAM write. The first real byte follows at 5036 and lands behind the stray one. Unless `length_from_address` is set, the stray write also adds one to `length`.

With the change, the write at 3600 clears the old deadline, because DMA is on and no byte is offered. Nothing happens at 3620. The offer at 5000 schedules a fetch for 5036, and that is the first byte transferred. Real data keeps the tick it has today, and only the invented byte disappears.

Checking at the due time alone would fix that case, but not a closely related one. Suppose the drive offers its new byte at 3610 instead. The old fetch at 3620 would then find a byte and take it 10 ticks after the offer, although an offered byte is meant to wait a whole cycle. Clearing the deadline at 3600 lets the offer at 3610 schedule its own fetch for 3646. This is why the port 11 write needs the test as well.

The port write is not enough on its own either, because an offer can vanish while DMA stays on. Say a byte is offered at 1000, so the fetch is set for 1036, and the guest reads the data port itself at 1010. If nothing is on offer at 1036, today's code reads the port again and counts a byte. The new code sets `dma_deadline` to 0, leaves `write_deadline` and `dma_bytes` alone, and waits for the next offer.

I considered cancelling a pending fetch at the top of every pass in `advance_to()`, as soon as the signals no longer match. I prefer not to, because that ties the timing of ordinary transfers to how the signals move between two bytes, which is the drive's business. A test at the moment the port would be read affects only a read that has nothing to fetch. If a byte is on offer at that moment, the fetch goes ahead exactly as it does now.

The scheduling test and the two new ones have to agree on what an offer is, so the signal comparison moves into one small helper, `drive_offers_byte()`. It includes the `enabled` check on the transport, as the scheduling condition does today. The due fetch gains a third outcome besides retrying and transferring, so I move it out of the loop into `fetch_dma_byte()` in the unnamed namespace. It works on the unit's public fields and needs no new declaration in the header.

The order of the checks inside the fetch matters. If `write_deadline` is set, the fetch still retries one tick later, before anything else is considered. After that, a missing drive still raises the "ADPCM DMA source detached during transfer" fault. Only then does the new code look at the signals. Both existing outcomes are therefore unchanged.

Bit 0 of `dma` needs care. Today it is cleared after a fetch when the drive has no response bytes left. If a fetch without an offer simply returned early, a guest that had taken the last byte itself could leave bit 0 set. The check therefore runs whether or not a byte was taken. Bit 1 is untouched and can go on waiting for data, as the comment at port 11 says.

`drive_behind` tells the next pass that the drive must be advanced again at the same tick. That is needed only after a byte was taken, so `fetch_dma_byte()` returns exactly that fact. After a fetch that found nothing, the deadline is 0 and there is no offer, so the next pass schedules nothing and the clock moves on. The loop cannot get stuck on a fetch it has dropped.

In the port 11 case the new test dereferences `cd`, which may be null. It does so only when one of the two low bits of `dma` is set, and a write with either bit set and no drive has already faulted by then. Writing 0 leaves a frozen deadline in place, so switching DMA off and on while the byte is still offered resumes the wait as before. The comment about the frozen fetch has to state that condition, because it now promises too much.

Tests should pin down both ways a fetch loses its byte. One takes the byte with DMA off, enables bit 1 with nothing on offer, and expects `dma_deadline` to be 0 at once and `dma_bytes` to stay the same past the old deadline. A second removes the offer while DMA is on and expects no write to be queued and bit 0 to be clear once the response is exhausted. A third keeps the byte on offer across an off and on switch and expects the remaining wait to be preserved. An uninterrupted transfer should still fetch 36 ticks after each offer it schedules from.

@@ -50,6 +50,36 @@
 
 bool drive_has_response(const CdControl& cd) {
     return cd.scsi.enabled && cd.scsi.response_length != 0 && cd.scsi.response_index < cd.scsi.response_length;
+}
+
+// Whether a data byte stands on the bus right now, waiting for the host to take it.
+bool drive_offers_byte(const CdControl& cd) {
+    return cd.scsi.enabled && (cd.scsi.signals & data_offer_mask) == data_offer;
+}
+
+// Carries out the DMA fetch due at `tick`, to which the drive must already be advanced. Returns
+// whether a byte was taken from the drive.
+bool fetch_dma_byte(Adpcm& unit, std::uint64_t tick, CdControl* cd) {
+    unit.dma_deadline = 0;
+    if (unit.write_deadline != 0) {
+        // The previous byte still waits for its slot; try again next tick.
+        unit.dma_deadline = add_ticks(tick, 1);
+        return false;
+    }
+    if (cd == nullptr) throw Fault("ADPCM DMA source detached during transfer");
+    // The offer that scheduled this fetch may be gone: the guest can have read the byte itself, or
+    // the drive can have left its data phase. Reading the port then would put a byte into the RAM
+    // that was never offered, so the fetch is dropped and the next offer schedules a new one.
+    const bool offered = drive_offers_byte(*cd);
+    if (offered) {
+        unit.write_deadline = adpcm_detail::write_slot(tick);
+        unit.write_data = cd->transport_read(8);
+        ++unit.dma_bytes;
+    }
+    // Also after a dropped fetch: the guest may have taken the last byte of the response, and bit 0
+    // must not outlive it.
+    if (!drive_has_response(*cd)) unit.dma &= 0xFE;
+    return offered;
 }
 
 }  // namespace
@@ -125,6 +155,10 @@
             // Bit 0 does not stay set unless the drive has response bytes left, whereas bit 1 is
             // kept and can wait for data to be offered.
             if (cd == nullptr || !drive_has_response(*cd)) dma &= 0xFE;
+            // A fetch left over from an earlier transfer must not run once its byte is gone, nor
+            // cut short the wait of the next byte offered. With either bit up there is a drive, as
+            // checked above.
+            if ((dma & 3) != 0 && !drive_offers_byte(*cd)) dma_deadline = 0;
             break;
         case 12:
             break;
@@ -272,7 +306,8 @@
 // Moves from event to event: each pass settles the flags, picks the nearest deadline, takes unit
 // and drive there together, then carries out what is due in the order sample, read, write, DMA.
 // The flags are settled before the return test, so events on the final tick reach the interrupt
-// status too.
+// status too. A DMA fetch that finds no byte on offer when it falls due is dropped without touching
+// the drive or the RAM.
 void Adpcm::advance_to(std::uint64_t tick, CdControl* cd) {
     if (!enabled) {
         // A disabled unit only passes the time on to the drive; its own clock stands still.
@@ -297,8 +332,7 @@
         const bool dma_on = (dma & 3) != 0;
         // A fetch is scheduled only when none is pending, otherwise each pass would push the
         // deadline further away.
-        if (dma_on && cd != nullptr && dma_deadline == 0 && cd->scsi.enabled &&
-            (cd->scsi.signals & data_offer_mask) == data_offer) {
+        if (dma_on && cd != nullptr && dma_deadline == 0 && drive_offers_byte(*cd)) {
             dma_deadline = add_ticks(master_ticks, dma_fetch_delay_ticks);
         }
 
@@ -335,7 +369,8 @@
         }
         const std::uint64_t elapsed = next - master_ticks;
         // With DMA off a pending fetch is frozen: its deadline moves along with the clock, so a
-        // fetch 20 ticks away is still 20 away when DMA is enabled again.
+        // fetch 20 ticks away is still 20 away when DMA is enabled again with a byte on offer.
+        // Without one, the write to port 11 that enables DMA discards the fetch.
         if (!dma_on && dma_deadline != 0) dma_deadline = add_ticks(dma_deadline, elapsed);
         if (playback) sample_phase += elapsed * 65536;
 
@@ -373,20 +408,10 @@
             if ((control & length_from_address) == 0) length = (length + 1) & length_mask;
         }
         if ((dma & 3) != 0 && dma_deadline != 0 && dma_deadline <= next) {
-            dma_deadline = 0;
-            if (write_deadline != 0) {
-                // The previous byte still waits for its slot; try again next tick.
-                dma_deadline = add_ticks(next, 1);
-            } else {
-                if (cd == nullptr) throw Fault("ADPCM DMA source detached during transfer");
-                write_deadline = adpcm_detail::write_slot(next);
-                write_data = cd->transport_read(8);
-                // Taking the byte can change what the drive has due at this same tick, so the next
-                // pass must advance it again before looking for another offer.
-                drive_behind = true;
-                ++dma_bytes;
-                if (!drive_has_response(*cd)) dma &= 0xFE;
-            }
+            // Taking a byte can change what the drive has due at this same tick, so the next pass
+            // must advance it again before looking for another offer. A retried or dropped fetch
+            // leaves the drive as it was.
+            drive_behind = fetch_dma_byte(*this, next, cd);
         }
     }
 }
